When a search cannot open a note, or a read fails before the part its title comes from has arrived, a match on the file name still stores an entry for it in the shared cache. That entry lacks the note's real title, preview and tags, and it stays for as long as the file's size and modification time do, so a passing failure keeps showing wrong details. A search must store no entry for such a file. It should still be found by its name, with the name without its extension as the preview, and text from a partly read beginning should give no title hit.

The search reads a file and, when the cache holds no entry for it, may build one from the bytes it has just read. `look_into` does this through `entry_of_walked_file`, which stores the entry in the process-wide cache and sets `f.entry`. Listings draw on the same cache, so whatever the search stores there also decides what the user sees in the notes list.

The cause of the problem is that `read_ok` is consulted in only one place, the last line of `look_into`, where it guards `search_lines`. The block that builds the entry never looks at it. If the open fails, the visitor's lambda answers false and `s.content` stays empty. `head` is then an empty view, yet `may_be_named` can still be true because the name or the stem holds the query. The entry is built from nothing and stored as if the file were empty.

The wrong entry lasts because the cache trusts it while the file's size and modification time stay the same. Restoring a file's read permission changes neither of them, and neither does recovering from a moment when the process had no free descriptors. The failure can therefore be over within a second while its result stays until someone saves the note or the process ends.

Take `kiwi plan.md`, whose only line is `# Travel budget`, with no read permission and no cached entry, and the query `kiwi`. Under the present lines `openat` gives -1, `s.content` is empty, the name holds `kiwi`, and an entry is stored whose title is probably the stem, `kiwi plan`, with no preview. Once the permission is restored, a listing still takes that entry, and a search for `travel` finds the line but no title hit. Under the new lines the first search gives a hit with line 0 and preview `kiwi plan`, and stores nothing. The next listing or search that needs the entry builds it from the real text.

Simply requiring `read_ok` before building an entry would be too strict. `read_fd` answers false for any failed read, including one that comes long after the head. An entry depends only on the first `kEntryHeadBytes`, which is 65536. If a file of 200000 bytes fails after 131072 of them, its head is complete and its entry is correct. If the same file fails after 4096 bytes, the head is cut short and the entry cannot be trusted. A single bool cannot tell these two cases apart.

So I let the read say what it brought, with an enum of three values: `All`, `HeadOnly` and `TooLittle`. `read_fd` already knows `got` at its end, so it is the natural place to decide. A file shorter than the head that is read to its end is `All`, because `ok` stays true when `read` answers 0. I could have compared `s.content.size()` with the head size in `look_into` instead, but that would spread the meaning of a failed read over two functions.

A failed open belongs to the same answer. At present the visitor tests `fd >= 0` itself and `read_listed_file` has its own early return. I move that case into `read_fd`, which takes a negative descriptor as a file that could not be opened, clears `out` and answers `TooLittle`. Both ways of reaching a file then report failure identically, and neither caller needs to know which enum value stands for it.

In `look_into` the new check applies only when `head_counts` is true, which means there is no entry yet and the entry is built from the head. For kinds whose entry does not depend on the contents, the title is the stem whatever the read did, so building and storing that entry remains correct. A file that already has a cached entry does not enter the block at all, and its name and title are compared as they are now.

I considered dropping an unreadable file from the answer altogether, but that would take away a name hit that the search gives today, and the name is known whether or not the contents can be read. I therefore push the hit directly, with `f.path`, line 0 and the stem as preview. The stem is also what an entry built from an empty head most likely has as its title, so the hit for a file that cannot be opened should look the same as before. The exact fallback title lives in the outline code and is worth confirming in a test.

One result does change. When a read fails partway through the head, the bytes that did arrive may contain a title, and today that title can produce a hit. I give that up, because a title taken from a cut head may itself be cut, and showing it without storing it would need a second way to build an entry. Returning early loses no line hits, since lines are already searched only after a complete read. That condition becomes `brought == Brought::All`.

Nothing in the signature of `search_notes` changes, and neither does the type of its hits, so the command handler and the MCP tool that call it are unaffected. A file that keeps failing costs another attempt on each search, since no entry is left behind for it. I think that is the right price, because an attempt that fails on open is cheap and the search already reads files for their lines even when they have an entry.

A test should write a note whose title differs from its stem, take away its read permission, search for a word of its name, and expect one hit with line 0 and the stem as preview. It should then restore the permission without touching the contents and expect `walk_section` to give the real title and preview. It has to be skipped when it runs as root, because root can open the file regardless of its mode. A failure in the middle of a read is harder to provoke with a plain file, so the boundary at `kEntryHeadBytes` probably has to be checked by reading the code.

@@ -37,10 +37,19 @@
 // entry is built from.
 enum class Extent { Whole, Head };
 
+// What a read of a file brought.
+enum class Brought {
+  All,        // everything the extent asks for
+  HeadOnly,   // a read failed, but only after the whole head had come
+  TooLittle,  // the open failed, or a read before the whole head had come
+};
+
 // The bytes of the file open as `fd` (whose size was `size_hint` when it was
-// listed), all of them or its head; false when a read fails, what was read
-// before kept. Closes the descriptor.
-bool read_fd(int fd, uint64_t size_hint, Extent extent, std::string& out) {
+// listed), all of them or its head; what was read before a failure is kept.
+// A negative `fd` stands for a file that could not be opened. Closes the
+// descriptor.
+Brought read_fd(int fd, uint64_t size_hint, Extent extent, std::string& out) {
+  if (fd < 0) return out.clear(), Brought::TooLittle;
   fw::Fd owner(fd);
   const size_t limit = extent == Extent::Head ? kEntryHeadBytes : SIZE_MAX;
   out.resize(std::min<size_t>(static_cast<size_t>(size_hint) + 1, limit));
@@ -55,16 +64,16 @@
     got += static_cast<size_t>(n);
   }
   out.resize(got);
-  return ok;
+  if (ok) return Brought::All;
+  return got >= kEntryHeadBytes ? Brought::HeadOnly : Brought::TooLittle;
 }
 
 // The file `rel` (a listed path, raw_name_text) of the open section. The walk lists no links; one put in
 // the place of the file or of a folder on its way since is not followed.
-bool read_listed_file(const OpenSection& section, const std::string& rel, uint64_t size_hint, Extent extent,
-                      std::string& out) {
+Brought read_listed_file(const OpenSection& section, const std::string& rel, uint64_t size_hint, Extent extent,
+                         std::string& out) {
   int err = 0;
   int fd = beneath::open(section.fd.get(), raw_name_bytes(rel), O_RDONLY | O_NONBLOCK, err).release();
-  if (fd < 0) return out.clear(), false;
   return read_fd(fd, size_hint, extent, out);
 }
 
@@ -180,28 +189,39 @@
   // `read(extent, out)`. A file the cache has no entry for is read once:
   // its entry is built from that head only when its name, its stem (the
   // title of a file without one of its own) or its head may hold the query.
+  // When the entry needs the head and the head could not be read, none is
+  // built: the cache would keep its wrong title, preview and tags for as
+  // long as the file's size and modification time stay the same. Such a
+  // file is found by its name or stem alone.
   auto look_into = [&](WalkedFile& f, auto&& read) {
     static thread_local Scratch s;
     f.visited = true;
     const std::string ext = extension_of_name(f.name);
     const bool lines = lines_can_match && f.status.size <= kMaxContentBytes && ext != "excalidraw";
     const bool head_counts = !f.entry && entry_reads_head(section, ext);
-    bool read_ok = false;
+    Brought brought = Brought::TooLittle;
     s.content.clear();
-    if (lines || head_counts) read_ok = read(lines ? Extent::Whole : Extent::Head, s.content);
+    if (lines || head_counts) brought = read(lines ? Extent::Whole : Extent::Head, s.content);
     const bool content_may = (lines || head_counts) && may_hold(s.content);
     if (!f.entry) {
-      std::string_view head = std::string_view(s.content).substr(0, kEntryHeadBytes);
-      bool may_be_named = lowered_holds(raw_name_text(f.name), s.lowered) ||
-                          lowered_holds(stem_of_name(f.name), s.lowered) ||
-                          (head_counts && content_may && (head.size() == s.content.size() || may_hold(head)));
-      if (may_be_named) entry_of_walked_file(f, section, head);
+      const std::string stem = stem_of_name(f.name);
+      const bool named = lowered_holds(raw_name_text(f.name), s.lowered) || lowered_holds(stem, s.lowered);
+      if (head_counts && brought == Brought::TooLittle) {
+        // Nothing is stored, so that a later walk reads the file anew. Its
+        // lines are not searched either: that takes a complete read.
+        if (named) f.hits.push_back({f.path, 0, stem});
+        return;
+      }
+      const std::string_view head = std::string_view(s.content).substr(0, kEntryHeadBytes);
+      const bool may_be_found =
+          named || (head_counts && content_may && (head.size() == s.content.size() || may_hold(head)));
+      if (may_be_found) entry_of_walked_file(f, section, head);
     }
     if (f.entry) {
       const NoteEntry& e = *f.entry;
       if (lowered_holds(e.name, s.lowered) || lowered_holds(e.title, s.lowered)) f.hits.push_back({f.path, 0, e.title});
     }
-    if (lines && read_ok && content_may) search_lines(f.path, q, s, f.hits);
+    if (lines && brought == Brought::All && content_may) search_lines(f.path, q, s, f.hits);
   };
 
   // The walk's threads search each file as they find it, unless it is older
@@ -211,7 +231,7 @@
     if (!horizon.may_count(f.status.modified_ms)) return true;
     look_into(f, [&](Extent extent, std::string& out) {
       int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      return fd >= 0 && read_fd(fd, f.status.size, extent, out);
+      return read_fd(fd, f.status.size, extent, out);
     });
     if (f.hits.empty()) return false;  // nothing of it can reach the answer
     horizon.add(f.status.modified_ms, f.path, f.hits.size());
